GS_INPI, GS_INPR and GS_INPD show the allowed range of a question, but a user who wants one end of it has to type that number out. For a real value, the text in the prompt may even be rounded away from the true bound. When a question has a range, please accept MIN or MINIMUM for its lower end and MAX or MAXIMUM for its upper end, using the exact bound. The help of such a question should mention MIN and MAX with their values, and the console should state the value that was taken. Questions without a range stay as they are.

The three numeric questions share ask_number, which receives range, lower and upper from the caller and classifies whatever GS_INPS returns. An empty answer takes the default if there is one, "?" or "HELP" asks for help, and any other answer has to get through parse. If parse fails with a good status, the conversion warning is shown and refused is set. The function therefore knows both bounds exactly, yet the user can only reach them by typing digits.

That is awkward for two reasons. The first is plain effort: the alarm time-out question allows 5 to 3600, and the image number question runs from 1 to the number of frames, so going to the end means reading a number off the prompt and copying it. The second concerns real values. The bounds are shown through compact conversions such as IO_RTOC and IO_DTOC, and a compact text may round. A user who copies a rounded upper bound can land slightly above the real one and fail the comparison with upper, although they typed what they were shown.

I could print the bounds with more digits, but that makes every prompt longer and still leaves the user copying them. I could also loosen the comparison by a tolerance, but then callers could receive values outside the range they asked for. Accepting a word for each end solves both problems, because the candidate becomes the caller's own lower or upper and never passes through text. It also leaves the range check exactly as strict as it is now.

The words are MIN and MAX, with MINIMUM and MAXIMUM as the full spellings. I compare them in upper case, the same way the existing branch compares "HELP". The answer reaches this point after the macro language's line translation, which probably folds case. That still has to be checked, but whatever holds for "HELP" will hold for these words too, and I do not want two conventions within one chain of conditions.

The recognition belongs between the help branch and the parse branch, and only when range is true. Placed there, a recognised word never causes a conversion warning. A number such as 12 matches none of the four words and goes on to parse as before. Without a range, lower and upper mean nothing; the coordinate question, for instance, passes 0.0f for both. Giving those zeros to somebody who types MIN would be wrong, so on an open question the word still goes to parse.

Take a wavelength question in double precision with a range of 0.0 to 2.0, and the answer MAX. Today the answer is neither empty nor a help request, so it goes to parse, which has no number to read. The user gets "WARNING: Input value: cannot convert to a double precision number", and refused is set. With the new branch, candidate becomes upper, which is 2.0. It passes both comparisons, value receives it and the question ends.

For an integer example, take the time-out question with its range of 5 to 3600 and the answer MIN. At present that is also a failed conversion, and the caller does not get 5. Afterwards candidate is 5, the console gets "INFO: Input value: MIN is 5", and value is 5. Typing 5 itself still gives 5 and writes no such line, because that line is tied to the use of a word and not to the number that results.

I want that console line because a word hides the number that was chosen. Somebody who reads a log later, or who runs a macro containing MAX, should be able to see which value it stood for. The line goes through IO_WRITE once the range check has passed, so it never announces a value that is then refused. It is written before value is assigned, and a bad status returns at that point. This keeps the promise in the header that value is unchanged when a question ends with an error.

A named end still has to pass the same range condition as a typed number. This matters for an empty range. If the image number question were asked with zero frames, the range would be 1 to 0, and MIN would give the candidate 1, which fails the comparison with upper. It never reaches the assignment, which is the right result: the word is a way of typing a bound, not a way around the check.

A word nobody knows about is of little use, so the help has to mention it. The help is used in two places: GS_INPS receives it for its own HELP button, and show_lines repeats it before the question is asked again. Both need the same text, so I build it once before the loop from the caller's first num_info lines plus one line for each end with its value. The cost is that the help of a ranged question grows by two lines, also where it reappears in the window after a refusal. I accept that, and I leave the prompt alone because console prompt lines are already short of width.

The counts need some care. A caller may pass more strings than num_info, so only the first num_info are copied and the new lines follow those. If num_info is negative or exceeds the number of strings, I return the caller's lines and leave the count untouched, so that the count checks further on see the same bad arguments as today. A count of zero is valid and gives a help of just the two new lines. Questions without a range pass the caller's help through unchanged.

Tests should pin down all four words for a ranged question, ideally with a double bound that has more digits than its compact text, compared for exact equality. They should also check that MAX on a question without a range is still not taken as a value, that MIN on an empty range is refused, and that the console line appears for a word but not for a typed number. One more test should ask for help on a ranged question and find the caller's lines first, followed by the two about MIN and MAX.

@@ -69,6 +69,22 @@
   return "WARNING: Input value: cannot convert to a double precision number";
 }
 
+// An answer that names an end of the range, in short or in full: v becomes
+// the bound itself, not the number shown in the prompt, which may be
+// rounded. False, with v as it was, for any other answer.
+template <typename T>
+bool read_range_end(std::string_view answer, T lower, T upper, T& v) {
+  if (answer == "MIN" || answer == "MINIMUM") {
+    v = lower;
+    return true;
+  }
+  if (answer == "MAX" || answer == "MAXIMUM") {
+    v = upper;
+    return true;
+  }
+  return false;
+}
+
 // The answers are typed on the console (an input macro, or no window), as
 // the text entry takes them.
 bool answers_typed(int32_t& status) { return io_state().INPUT_MACRO || !PG_INQ_OPEN(status); }
@@ -91,11 +107,33 @@
   return true;
 }
 
+// The help of a question with a range: the caller's lines, then one line for
+// each word that names an end of the range. A count that does not fit the
+// caller's lines is left as it is, with the lines, for the count checks of
+// the boxes to refuse.
+template <typename T>
+std::vector<std::string> help_with_range_ends(T lower, T upper, int32_t& num_lines,
+                                              const std::vector<std::string>& info) {
+  if (num_lines < 0 || static_cast<std::size_t>(num_lines) > info.size()) return info;
+  std::vector<std::string> lines(info.begin(), info.begin() + num_lines);
+  lines.push_back("Enter \"MIN\" for the lowest value allowed (" + text_of(lower) + ")");
+  lines.push_back("Enter \"MAX\" for the highest value allowed (" + text_of(upper) + ")");
+  num_lines += 2;
+  return lines;
+}
+
 // The numeric family: ask, classify, check the range, refuse and ask again.
+// With a range, an answer may name one of its ends instead of giving a
+// number; the console then tells which value was taken.
 template <typename T>
 void ask_number(bool range, T lower, T upper, bool with_default, std::string_view prompt, int32_t num_info,
                 const std::vector<std::string>& info, int32_t num_error, const std::vector<std::string>& error,
                 T& value, int32_t& status) {
+  // The same help is shown by the text entry and before the question is
+  // asked again.
+  int32_t num_help = num_info;
+  const std::vector<std::string> help_text =
+      range ? help_with_range_ends(lower, upper, num_help, info) : info;
   bool repeat = false;
   bool help_asked = false;
   bool message = false;
@@ -104,7 +142,7 @@
     // every refusal, on the typed road only when it was asked for, since a
     // typed refusal has its own lines and the prompt gives the range.
     if (repeat && (help_asked || !answers_typed(status))) {
-      message = show_lines(num_info, info, status) || message;
+      message = show_lines(num_help, help_text, status) || message;
       if (status != STATUS_GOOD) return;
     }
     std::string prompt_text(trim_blanks(prompt));
@@ -120,17 +158,20 @@
     }
     std::string value_text = with_default ? text_of(value) : std::string(" ");
     int32_t num_chars = 0;
-    GS_INPS(with_default, prompt_text, num_info, info, num_error, error, 2, num_chars, value_text, status);
+    GS_INPS(with_default, prompt_text, num_help, help_text, num_error, error, 2, num_chars, value_text, status);
     if (status != STATUS_GOOD) return;
 
     const std::string answer = without_leading_blanks(std::string(trim_blanks(value_text)));
     bool refused = false;
     bool help = false;
+    bool end_named = false;
     T candidate = value;
     if (answer.empty()) {
       refused = !with_default;
     } else if (answer == "?" || answer == "HELP") {
       help = true;
+    } else if (range && read_range_end(answer, lower, upper, candidate)) {
+      end_named = true;
     } else if (!parse(answer, candidate, status)) {
       if (status != STATUS_GOOD) return;
       message = show_lines(1, {conversion_warning(T{})}, status) || message;
@@ -139,6 +180,11 @@
     if (status != STATUS_GOOD) return;
     if (!refused && !help) {
       if (!range || (candidate >= lower && candidate <= upper)) {
+        // A word does not show its number: the console and the log tell it.
+        if (end_named) {
+          IO_WRITE("INFO: Input value: " + answer + " is " + text_of(candidate), status);
+          if (status != STATUS_GOOD) return;
+        }
         value = candidate;
         if (message) PG_SET_UPDATE(GS_WINDOW_WORKSTATION, status);
         return;
